The A/B button always gives its current caption the colour "Selection" and the other one "ButtonAB", so a description with a different look cannot restyle them. Let the button's attributes "selected-label-color" and "other-label-color" choose these colours, keeping today's colours where an attribute is absent or empty.

When both captions exist, `updateAB` builds two fixed strings, `selected` as "Selection" and `other` as "ButtonAB", and stores one of them in each caption's "color" attribute. Because the names are literals and this code writes "color" itself on every update, a colour that a description sets on a caption is overwritten. The button therefore has to supply the names.

I read two optional attributes of the button at the point where the strings are built. A small file-local helper returns the attribute's text, or the present name when that text is empty. `getAttrString` gives the empty string for a missing attribute, so a single emptiness test covers both the absent and the blank case. Bound attribute handlers would apply a new colour at once, but they would need new members declared in the class, which is too much for a styling choice. Reading on each call also means that a colour stored later shows with the next `updateAB`, though not before it. I accept that delay.

Take `isA` false with "selected-label-color" set to "Warning" and no "other-label-color". Today caption A gets "ButtonAB" and caption B gets "Selection", because the attribute is not read. With the change, A still gets "ButtonAB" and B gets "Warning". With neither attribute set, `isA` true still gives A "Selection" and B "ButtonAB", so existing descriptions keep their look. The two attributes are independent, and a name that is not a known colour is passed on unchecked, just as the caption would receive it from any other `setAttr`.

The comment above the change test says that caption B takes "Selection", which becomes true only by default, so it has to speak of the selected colour instead. A test should pin down both sides with no attributes, with only one of them, with both, and with an empty value that falls back to the default.

@@ -20,6 +20,15 @@
 constexpr const char* kUnit = "UI/Controls/CButtonAB";
 constexpr const char* kHeaderUnit = "UI/Controls/CButtonAB.h";
 
+// The text of the object's attribute name, or fallback when it is missing or empty.
+CString attrTextOr(const CObject& object, const char* name, const char* fallback)
+{
+    const CString& text = object.getAttrString(name);
+    if (text.isEmpty())
+        return CString(fallback);
+    return text;
+}
+
 } // namespace
 
 CObject* CButtonAB::create()
@@ -86,7 +95,7 @@
     const CString& fullName = getFullName();
     // Only a real change is written and sent; the display code below runs regardless, which is
     // what callers passing m_isA itself rely on. A click while A is current gives isA false: the
-    // parameter gets 1.0, "on-ab" runs, "b-state" is set and caption B takes "Selection".
+    // parameter gets 1.0, "on-ab" runs, "b-state" is set and caption B takes the selected colour.
     if (isA != m_isA)
     {
         // Stored before the parameter is written, so a notification carrying the same value finds
@@ -129,8 +138,10 @@
 
     if (m_labelA && m_labelB)
     {
-        const CString selected("Selection");
-        const CString other("ButtonAB");
+        // The description may name its own caption colours. They are read on each call, so a later
+        // store of either attribute shows with the next update.
+        const CString selected = attrTextOr(*this, "selected-label-color", "Selection");
+        const CString other = attrTextOr(*this, "other-label-color", "ButtonAB");
         if (CError* error = m_labelA->setAttr(CString("color"), isA ? selected : other, true))
             return ULM_ERROR_PASS(error, kUnit, fullName);
         if (CError* error = m_labelB->setAttr(CString("color"), isA ? other : selected, true))
